The tests for reading Orbeno defect files build the worked example for a sensor of 100 x 64 pixels but read it back as 100 x 100. A row from 64 to 99 would therefore be accepted unnoticed. The damaged-byte sweep also passes when the reader raises no error, so it does not show that bad coordinates are refused.

Please have the tests read with the size the example is built for. They should pin the refusal of off-sensor pixels, runs and rows and of reversed runs, next to the nearest values that still fit. Damage behind the first data set must leave the result unchanged.

The worked example comes from `exampleBuilt`, which constructs the builder with 100 and 64. The two helpers that turn bytes back into text, `readBack` and `parse`, default to a width of 100 and a height of 100. The corrupt-file test and the damaged-byte sweep bypass these helpers and pass the literals 100, 100 themselves. So the writing side and the reading side of the same example disagree about the sensor, and nothing in the tests points that out.

This matters because the height is not decoration. The declaration of the reader says that width and height must be those of the sensor the file belongs to, because they bound the coordinates. With a height of 100, rows 64 to 99 count as valid although the example's sensor has no such rows. The comment above `readBack` explains why the width must match, but it says nothing about the height, which is probably how the mismatch went unnoticed.

One block shows the difference. The words 0x8040, 0x0005, 0xC000 mean row 64, a pixel at column 5, and the end. Passed to `parse` with its present defaults, row 64 is below 100, so the result is "P(5,64) ". With a default height of 64, the same block has a pixel one row below the last one, and the reader has to raise its error about a damaged file. With 0x803F as the first word the row is 63, and the text is "P(5,63) " under both defaults.

The second weakness is in the sweep over damaged bytes. Its condition starts with `error.empty()`, so every outcome without an exception passes, whatever was read. That is reasonable for most positions, because a changed byte can still give a valid file. It also means that a parser which no longer checked columns at all would pass the sweep. The sweep shows that nothing unexpected is thrown, but it does not show that a bad word is refused.

I fix the size first, and in one place. `SENSOR_WIDTH` and `SENSOR_HEIGHT` stand near the top of the anonymous namespace, and both `exampleBuilt` and the defaults of the reading helpers take them from there. Changing only the two default heights from 100 to 64 would also work today, but the literals would remain separate and could drift apart again. I leave explicit sizes where a test deliberately deviates from the example.

The tests that expect an exception need the message, not the list. For that I add `readError` and `parseError`, which wrap the same two static readers in `errorOf` and have the same defaults as their counterparts. The corrupt-file test then needs only `readError(file)`, and its expected messages stay as they are. Its cases concern tags and the range of the data set, so I expect the height to play no part in them.

For the refusals I want pairs instead of isolated bad blocks. Each case holds a block that just fits, the text it must give, and a block that goes wrong. For a pixel column the words are 0x0063 and 0x0064, which are columns 99 and 100 on a sensor 100 wide. For the row they are 0x803F and 0x8040. A comparison that is off by one in either direction then fails on one half of the pair.

Runs need more than one case because they have two ends and an order. A run from 90 to 99 must read as "PR(90,1,10) ", while 90 to 100 must be refused although its first column is fine. A run from 9 to 10 gives "PR(9,1,2) ", and the same two words swapped must be refused as ending before it starts. A run over the whole width becomes a row defect and no longer carries columns, so I also pin "R(63) " against the same run in row 64. Every run is followed by the end word, so that these cases depend only on the coordinates.

One more pair puts a fitting pixel in front of the bad one. The declaration of `parseSensorDefectsFromDataBlock` promises that no partial set results, and 0x8001, 0x0005, 0x0064, 0xC000 tests this: column 5 is valid and column 100 is not. The expected result is an exception, not a list with the first pixel alone. With column 99 in second place, both pixels come back.

I do not compare the complete message of a refusal. The declarations do not give the full wording, and the test support defines only the ending as `DAMAGED`. Checking with `endsWith` matches what the sweep already accepts, and it still separates a refused word from a missing tag or a range outside the file. When such a check fails for one of these pairs, the actual message is printed beside it.

The bounds must also follow the arguments and not happen to suit a single size. On a sensor of 101 x 65 the pixel at column 100 and row 64 is valid, and a run from 0 to 100 is a full row. The run from 0 to 99 stays a pixel run there, "PR(0,64,100) ". Giving the same pixel a width of 100 or a height of 64 must bring the refusal back, one axis at a time.

The block parser is only part of the path, so the bounds also need checking through a whole file. The row 40 marker and its pixel are two adjacent words at byte 180: 52 header bytes, 80 for the info block, 8 for the payload header, 32 for the index and 8 for the block of row 10. `patch32` writes its lowest byte first, so 0x0063803F becomes the words 0x803F and 0x0063, which is column 99 in row 63. Changing either half by one gives row 64 or column 100, and both must be refused. The slot index is left as it is; the reader probably skips it, since its declaration says that a caller must skip it before parsing.

A file straight from the builder completes this. With a single pixel at 99, 63 it reads back as "P(99,63) " at the size it was built for. It is refused when the reader is told that the sensor is one column narrower or one row shorter. I run that for the three capabilities the builder accepts, because the mirrored sets must not influence what is read.

In the sweep I keep the present condition and add a stricter one for bytes behind the first set. The length stored beside each file is where that set ends, so from that position on a changed byte must leave the example's three defects exactly as they were. For that, the sweep has to call `readBack` and keep its text instead of discarding the list. In front of that position I still compare no defects, because a damaged coordinate can be a legitimate different one.

@@ -26,6 +26,11 @@
 // the file.
 const std::string TAG_NOT_FOUND = "The given tag could not be found. The file might be incompatible";
 const std::string PAYLOAD_OUTSIDE = "The data set lies outside the file. The file might be incompatible";
+
+// The sensor of the worked example. Builder and readers have to be given the same size, because the
+// readers take it as the bounds of the coordinates.
+constexpr std::uint16_t SENSOR_WIDTH = 100;
+constexpr std::uint16_t SENSOR_HEIGHT = 64;
 
 // These are 52 bytes in front of the first info block. The patch positions and damaged byte
 // positions further down depend on that length.
@@ -113,7 +118,7 @@
 
 Bytes exampleBuilt(ReverseCapability capability)
 {
-    DpcFileOrbeno builder(capability, 100, 64);
+    DpcFileOrbeno builder(capability, SENSOR_WIDTH, SENSOR_HEIGHT);
     addExampleDefects(builder);
     return builder.getRawData();
 }
@@ -126,16 +131,28 @@
     return std::vector<std::uint16_t>(set.begin() + 16, set.end());
 }
 
-// The width decides whether a run is reported as a full row, so it has to equal the width the file
-// was built with.
-std::string readBack(const Bytes& file, std::uint16_t width = 100, std::uint16_t height = 100)
+// The width decides whether a run is reported as a full row, and both sizes bound the coordinates,
+// so they have to equal those the file was built with.
+std::string readBack(const Bytes& file, std::uint16_t width = SENSOR_WIDTH, std::uint16_t height = SENSOR_HEIGHT)
 {
     return describe(DpcFileOrbeno::getSensorDefectsListFromRawData(file, width, height));
 }
 
-std::string parse(const Bytes& block, std::uint16_t width = 100, std::uint16_t height = 100)
+std::string parse(const Bytes& block, std::uint16_t width = SENSOR_WIDTH, std::uint16_t height = SENSOR_HEIGHT)
 {
     return describe(DpcFileOrbeno::parseSensorDefectsFromDataBlock(block, width, height));
+}
+
+// The message raised by the reader of whole files, or "" when it returns a list.
+std::string readError(const Bytes& file, std::uint16_t width = SENSOR_WIDTH, std::uint16_t height = SENSOR_HEIGHT)
+{
+    return errorOf([&] { DpcFileOrbeno::getSensorDefectsListFromRawData(file, width, height); });
+}
+
+// The same for a block of data words without an index.
+std::string parseError(const Bytes& block, std::uint16_t width = SENSOR_WIDTH, std::uint16_t height = SENSOR_HEIGHT)
+{
+    return errorOf([&] { DpcFileOrbeno::parseSensorDefectsFromDataBlock(block, width, height); });
 }
 
 // Overwrites four bytes in place, lowest first. The position is not checked and must leave room
@@ -150,6 +167,10 @@
 // Changing fileHeader or infoBlock means changing these as well.
 constexpr std::size_t DSET_OFFSET_FIELD = 52 + 28;
 constexpr std::size_t DSET_SIZE_FIELD = 52 + 32;
+
+// The marker of row 40 and its pixel word in exampleFileNone, so byte 180: behind the header, the
+// info block, the payload header, the index and the four words of row 10.
+constexpr std::size_t ROW_40_WORDS = 52 + 80 + 8 + 32 + 8;
 
 } // namespace
 
@@ -398,6 +419,79 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, parse(c.block));
+    }
+}
+
+// Each damaged block stands beside the nearest one that still fits the sensor of 100 x 64 pixels,
+// so a bound that is off by one fails on one side or the other.
+TEST(DpcFileOrbenoTest, ParserRefusesWordsThatDoNotFitTheSensor)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes fitting;
+        std::string expected;
+        Bytes damaged;
+    };
+    const std::vector<Case> cases = {
+        {"column of a pixel", words({0x8001, 0x0063, 0xC000}), "P(99,1) ", words({0x8001, 0x0064, 0xC000})},
+        {"row of a pixel", words({0x803F, 0x0005, 0xC000}), "P(5,63) ", words({0x8040, 0x0005, 0xC000})},
+        {"last column of a run", words({0x8001, 0x405A, 0x4063, 0xC000}), "PR(90,1,10) ",
+         words({0x8001, 0x405A, 0x4064, 0xC000})},
+        {"row of a run", words({0x803F, 0x4014, 0x4018, 0xC000}), "PR(20,63,5) ",
+         words({0x8040, 0x4014, 0x4018, 0xC000})},
+        {"row of a full row", words({0x803F, 0x4000, 0x4063, 0xC000}), "R(63) ",
+         words({0x8040, 0x4000, 0x4063, 0xC000})},
+        {"order of a run", words({0x8001, 0x4009, 0x400A, 0xC000}), "PR(9,1,2) ",
+         words({0x8001, 0x400A, 0x4009, 0xC000})},
+        // The pixel at column 5 is valid, but it must not come back as a partial list.
+        {"pixel behind a valid one", words({0x8001, 0x0005, 0x0063, 0xC000}), "P(5,1) P(99,1) ",
+         words({0x8001, 0x0005, 0x0064, 0xC000})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, parse(c.fitting));
+        const std::string error = parseError(c.damaged);
+        EXPECT_TRUE(endsWith(error, DAMAGED)) << error;
+    }
+}
+
+// Column 100 and row 64 are valid on a sensor that is one pixel larger each way, and a run from 0 to
+// 99 no longer spans its width.
+TEST(DpcFileOrbenoTest, ParserBoundsFollowTheGivenSensorSize)
+{
+    const Bytes corner = words({0x8040, 0x0064, 0xC000});
+    EXPECT_EQ("P(100,64) ", parse(corner, 101, 65));
+    EXPECT_TRUE(endsWith(parseError(corner, 100, 65), DAMAGED));
+    EXPECT_TRUE(endsWith(parseError(corner, 101, 64), DAMAGED));
+    EXPECT_EQ("R(64) ", parse(words({0x8040, 0x4000, 0x4064, 0xC000}), 101, 65));
+    EXPECT_EQ("PR(0,64,100) ", parse(words({0x8040, 0x4000, 0x4063, 0xC000}), 101, 65));
+}
+
+TEST(DpcFileOrbenoTest, ReaderRefusesDamagedWordsInAWholeFile)
+{
+    // The lower half of each value is the row marker, the upper half the pixel behind it.
+    Bytes file = exampleFileNone();
+    patch32(file, ROW_40_WORDS, 0x0063803F);
+    EXPECT_EQ("P(5,10) PR(20,10,5) P(99,63) ", readBack(file));
+    patch32(file, ROW_40_WORDS, 0x00638040);
+    EXPECT_TRUE(endsWith(readError(file), DAMAGED)) << readError(file);
+    patch32(file, ROW_40_WORDS, 0x0064803F);
+    EXPECT_TRUE(endsWith(readError(file), DAMAGED)) << readError(file);
+}
+
+TEST(DpcFileOrbenoTest, FileOfALargerSensorIsRefused)
+{
+    for (ReverseCapability capability : {ReverseCapability::None, ReverseCapability::X, ReverseCapability::XY})
+    {
+        SCOPED_TRACE(testing::Message() << "capability " << capability);
+        DpcFileOrbeno builder(capability, SENSOR_WIDTH, SENSOR_HEIGHT);
+        builder.addSinglePixelDefect(99, 63);
+        const Bytes file = builder.getRawData();
+        EXPECT_EQ("P(99,63) ", readBack(file));
+        EXPECT_TRUE(endsWith(readError(file, 99, 64), DAMAGED));
+        EXPECT_TRUE(endsWith(readError(file, 100, 63), DAMAGED));
     }
 }
 
@@ -476,7 +570,7 @@
         SCOPED_TRACE(c.name);
         Bytes file = good;
         c.corrupt(file);
-        EXPECT_EQ(c.error, errorOf([&] { DpcFileOrbeno::getSensorDefectsListFromRawData(file, 100, 100); }));
+        EXPECT_EQ(c.error, readError(file));
     }
 }
 
@@ -515,14 +609,20 @@
             {
                 Bytes damaged = file;
                 damaged[position] = value;
-                const std::string error =
-                    errorOf([&] { DpcFileOrbeno::getSensorDefectsListFromRawData(damaged, 100, 100); });
-                // The defects themselves are not compared, because a changed byte can still form a
-                // readable file with other coordinates. What counts is that the reader returns or
-                // raises one of the known messages.
+                std::string read;
+                const std::string error = errorOf([&] { read = readBack(damaged); });
+                // Up to the end of the first set the defects themselves are not compared, because a
+                // changed byte can still form a readable file with other coordinates. What counts
+                // there is that the reader returns or raises one of the known messages.
                 EXPECT_TRUE(error.empty() || error == TAG_NOT_FOUND || error == PAYLOAD_OUTSIDE
                             || endsWith(error, DAMAGED))
                     << "position " << position << ": " << error;
+                // The number beside the file is also where its first set ends. Damage from there on
+                // must not show in the result.
+                if (position >= entry.second)
+                {
+                    EXPECT_EQ("P(5,10) PR(20,10,5) P(3,40) ", read) << "position " << position << ": " << error;
+                }
             }
         }
     }
